Quoted strings in the host's scripts can name a single byte with `\xNN`, but they have no escape for a Unicode character. To write é in pure ASCII, an author must work out its UTF-8 bytes by hand and type `\xc3\xa9`, which is easy to get wrong and hard to review. Please let `ParseQuoted` also accept `\u{...}`, with one to six hex digits naming a code point, and store that character as UTF-8. A malformed escape, a surrogate or a value above 10FFFF should be refused like any other bad escape. Quoted output must stay as it is.

The escape switch in `ParseQuoted` handles `\x` by combining two hex digits into one `char`, and anything it does not know reaches `default`, which returns false. `\u` is such an unknown escape today. The only numeric escape therefore describes a byte, while the person writing a script usually thinks in characters.

Take the quoted input `"\u{e9}"`. Under the present code the letter after the backslash is `u`, the `default` branch is taken, and the whole parse fails. The author has to write `"\xc3\xa9"` instead, which gives the right two bytes but says nothing to a reader about which character is meant. A wrong digit there can also produce invalid UTF-8, because the `\x` branch checks only that the digits are hex.

I prefer the braced form to a fixed `\uNNNN`. Four digits cannot reach code points above FFFF, so that form would need either a second escape or surrogate pairs, and pairs would mean looking ahead across two escapes. With braces, one spelling covers the whole range, and the closing brace keeps a following letter such as `a` from being taken for another digit. Since `\u` is refused today, a string that parses now contains no such escape, and its meaning cannot change.

The work splits into two local helpers. `readCodePoint` checks the syntax and range and leaves its position on the closing brace, and `appendUtf8` turns a valid number into bytes. This keeps the branch in the switch as short as its neighbours. Both helpers belong in the unnamed namespace next to `hexDigit`, so the declared interface stays the same. `hexDigit` already accepts both letter cases and answers -1 for anything else, so `\u{E9}` and `\u{e9}` mean the same without extra code.

With the new branch, `"\u{e9}"` reads the value E9. That is below 0x800, so `appendUtf8` starts with a shift of 6 and writes the lead byte C3, then the continuation byte A9. For `"\u{1F600}"` the shift is 18, and the bytes are F0 9F 98 80. For `"\u{41}"` the value is below 0x80 and the result is the single byte A. In each case `i` moves to the closing brace, so the loop's own step lands behind the escape, just as `i += 2` arranges for `\x`.

The refusals need care. A missing opening brace, empty braces, a character that is not a hex digit and a missing closing brace all return false. So does a seventh digit, even when the leading ones are zeros. That limit also keeps the arithmetic safe, because six hex digits fit easily in a `uint32_t`. An input such as `"\u{41"` fails as well, because the closing quote is met where a digit or a brace is expected.

Two kinds of number are well formed but still wrong. Values from D800 to DFFF are surrogates, which have no valid UTF-8 encoding, and values above 10FFFF are outside Unicode. Both are refused in `readCodePoint`, so `appendUtf8` can rely on its argument and needs no error result. I do not want to substitute a replacement character for them, because a script with a typing mistake should fail at the mistake instead of carrying a different text onwards. `\u{0}` stays legal and gives a NUL byte, just as `\x00` does.

I leave the writing side alone. `AppendQuoted` produces dump text, and tests or saved output probably compare it character by character, so choosing a new spelling there would cause needless differences. The consequence is that an escape does not come back in the form in which it was typed: é leaves as its two plain bytes, and `\u{1b}` leaves as `\x1b`. The text itself still survives the round trip. I want a comment at `AppendQuoted` to state this, because the reader now understands more than the writer uses.

The answer script and host script code both split their lines with `SplitWords`, which takes quoted words. They probably gain the escape through `ParseQuoted` without any work of their own, though that is worth checking with one script line. The header's summary of escapes still describes what is written. The comment on `hexDigit` does need to change, because it names `ParseQuoted` as the function that refuses a bad digit, and `readCodePoint` will now do so too.

Tests should pin the encoding boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. The refusals should include D800, DFFF, 110000, `\u{}`, `\u41`, a seven-digit number and a missing closing brace. One more case should place ordinary text directly after the escape, such as `"\u{e9}a"`, to prove that the position ends up behind the brace. A round trip through `Quoted` then confirms that the output form has not moved.

@@ -31,6 +31,8 @@
     }
 }
 
+// Never writes the \u{...} escape that ParseQuoted also reads: UTF-8 text leaves as its plain bytes,
+// and a control byte as \n, \r, \t or \xNN.
 void AppendQuoted(std::string& out, std::string_view text) {
     static const char digits[] = "0123456789abcdef";
     out += '"';
@@ -75,8 +77,8 @@
 
 namespace {
 
-// Accepts both letter cases, though AppendQuoted writes lower case; -1 lets ParseQuoted refuse a
-// bad digit.
+// Accepts both letter cases, though AppendQuoted writes lower case; -1 lets the readers of \xNN and
+// \u{...} refuse a bad digit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -90,8 +92,52 @@
     return -1;
 }
 
+// Reads a code point written as one to six hex digits in braces, with text[at] as the opening brace,
+// and moves at to the closing one. Refuses surrogates and values above 0x10FFFF, which have no UTF-8
+// form.
+bool readCodePoint(std::string_view text, size_t& at, uint32_t& code) {
+    if (at >= text.size() || text[at] != '{') {
+        return false;
+    }
+    uint32_t value = 0;
+    size_t i = at + 1;
+    for (; i < text.size() && text[i] != '}'; ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0 || i - at > 6) {
+            return false;
+        }
+        value = value * 16 + uint32_t(digit);
+    }
+    if (i >= text.size() || i == at + 1) {
+        return false; // no closing brace, or no digits
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    at = i;
+    code = value;
+    return true;
+}
+
+// Expects a code point that readCodePoint has accepted. 0xE9 gives the bytes C3 A9.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
+// Besides the escapes that AppendQuoted writes, this reads \u{...} with the hex number of a Unicode
+// code point, which is stored as UTF-8.
 bool ParseQuoted(std::string_view text, size_t& at, std::string& value) {
     if (at >= text.size() || text[at] != '"') {
         return false;
@@ -144,6 +190,17 @@
             i += 2;
             break;
         }
+        case 'u': {
+            // As with \x, i ends on the last character of the escape, here the closing brace.
+            size_t brace = i + 1;
+            uint32_t code = 0;
+            if (!readCodePoint(text, brace, code)) {
+                return false;
+            }
+            appendUtf8(result, code);
+            i = brace;
+            break;
+        }
         default:
             return false;
         }
